In `numberReadsAsQt`, the digits before and after the decimal point are scanned by two near-identical loops that number positions differently, so the final magnitude needs a separate formula for each side. The comment on `lead` also calls it a power of ten, which it is not. Use one numbering and one formula, with an accurate comment, and return the same answer for every token.

`numberReadsAsQt` looks for the first non-zero digit of the mantissa and works out which power of ten it stands for, so that anything below 1e-323 can be refused. Today the whole-part loop stores `place`, which counts from 0, while the fraction loop increments `after` before it stores `whole + after`, which counts from 1. The numbering therefore skips the value `whole` at the point. That gap is why `magnitude` needs a conditional: `whole - 1 - *lead` on one side and `whole - *lead` on the other.

The comment above `lead` adds to the confusion. It says that the variable holds the power of ten, yet for "120.0" `lead` is 0 while the digit 1 stands for 10^2. The power only exists after the conversion at the end, so a reader has to reconstruct both numberings to see that the two branches are right.

I number the mantissa digits from 0 straight across the point, with a single `count`. The digit at position `whole - 1` is then the units digit, the first fraction digit has position `whole`, and `whole - 1 - *lead` is correct on both sides. A small local lambda, `readDigits`, does the scan and is called once before the point and once after it. I considered a single loop that also steps over the point, but it would need a flag to accept only one point and another branch to record `whole`. Two calls keep the number grammar visible. I also considered storing the power directly in `lead`, but it would have to be raised for each later whole digit, and the two scans would still differ.

Take "0.05e-3". At present `whole` is 1, the digit 5 gives `lead` 3, and the second branch yields 1 - 3 = -2, so `magnitude` is -5 with the exponent. With continuous numbering `lead` is 2, and 1 - 1 - 2 is again -2, so the total is still -5. For "120.0" both forms have `whole` 3 and `lead` 0, which gives 2. A mantissa of zeros leaves `lead` empty in either form, so the early `return true` for zero still applies. The threshold and the exponent's contribution stay as they are.

The risk in this change is an error of one at the point, so the useful checks sit next to the limit with the leading digit in the fraction. "0.1e-322" has magnitude -323 and must be accepted, while "0.1e-323" has -324 and must be refused. "1e-323" and "1e-324" pin the same limit for a digit before the point, and "0.0" covers the empty `lead`. The signature is unchanged, and `NumberPathsTest` already compares this function's answers with expected values, so nothing outside the function should need to change.

@@ -290,23 +290,21 @@
 bool numberReadsAsQt(std::string_view token) {
     size_t i = 0;
     if (i < token.size() && token[i] == '-') ++i;
-    // The power of ten of the first non-zero digit, counted from the point.
+    // The position of the first non-zero digit of the mantissa; its digits are
+    // numbered from 0, straight across the point.
     std::optional<long long> lead;
-    long long place = 0; // digits before the point, then minus those after
-    while (i < token.size() && isDigit(token[i])) {
-        if (!lead && token[i] != '0') lead = place;
-        ++place;
-        ++i;
-    }
-    const long long whole = place;
+    long long count = 0; // digits read so far
+    const auto readDigits = [&] {
+        for (; i < token.size() && isDigit(token[i]); ++i) {
+            if (!lead && token[i] != '0') lead = count;
+            ++count;
+        }
+    };
+    readDigits();
+    const long long whole = count; // digits before the point
     if (i < token.size() && token[i] == '.') {
         ++i;
-        long long after = 0;
-        while (i < token.size() && isDigit(token[i])) {
-            ++after;
-            if (!lead && token[i] != '0') lead = whole + after;
-            ++i;
-        }
+        readDigits();
     }
     if (!lead) return true; // zero, however written
     long long exponent = 0;
@@ -320,8 +318,9 @@
         }
         if (negative) exponent = -exponent;
     }
-    // The first non-zero digit stands for 10^magnitude.
-    const long long magnitude = (*lead < whole ? whole - 1 - *lead : whole - *lead) + exponent;
+    // The digit at `whole - 1` is the units digit, so on either side of the
+    // point the first non-zero digit stands for 10^magnitude.
+    const long long magnitude = whole - 1 - *lead + exponent;
     // The smallest double is about 4.9e-324: from 1e-323 up nothing rounds to zero.
     return magnitude >= -323;
 }
